The message box benchmark reports one heap allocation figure for a box's whole life, so a change in it does not say whether building, drawing or destroying the box is responsible. On the terminal it reports the bytes of the first frame, but those sent to bring the desk top back after the box is destroyed are measured and then dropped. Please report the allocations of each of those three steps as well, and the bytes of that closing frame on the terminal. The existing total and first frame figures must keep their names and meaning, so that earlier results stay comparable.

The loop in runBoxes takes one reading of allocations before the box is built and another after the desk top has been flushed again, and adds the difference to allocated. Everything between those two readings ends up in one sum: buildBox, the insert with its flush, and the destroy with its flush. The result, allocations/box, is a good figure to watch, but when it moves it gives no hint where to look. The loop already has three distinct steps, so the missing information is only a matter of reading the counter at the boundaries between them.

The terminal side has a similar gap. After the first flush, the value of term->count() is added to bytes. After the second flush the same call is made, but its value is thrown away, because it only serves to keep the removal's output out of the next iteration's first frame. That second frame is a real cost to a user on a slow connection: it repaints the desk top where the box stood. The number is already there at no extra expense, so I only need to keep it.

For the allocations I want a small helper that remembers the last reading and, at the end of a step, adds the difference to that step's sum and moves the reading forward. The alternative is a handful of local variables holding readings, with subtractions written out in the loop. That works, but with three steps it is easy to subtract the wrong pair, and the steps themselves become harder to read. With AllocationSteps, each boundary is one call to endStep, naming the sum it belongs to. It reads allocations once per call and uses that same value for the difference and for the new starting point, so no allocation can fall between two steps or be counted twice.

Another way would be a separate benchmark for each step. That would give times per step too, but a drawing benchmark would have to build and destroy a box outside the measured region with PauseTiming and ResumeTiming, and their overhead is considerable for something this short. It would also no longer measure one box going through its whole life. Splitting the counters inside the existing loop keeps the timed work the same, apart from two more reads of the atomic in each iteration.

The existing total has to stay exactly what it is. I compute allocations/box as the sum of the three steps. The helper is constructed where before was read, the last endStep comes after the second count() as the old subtraction did, and the steps in between share their boundaries, so the sum equals the old difference. This also means that anything count() itself might allocate stays in the total as before; it falls to the draw step or the destroy step, whichever frame is being counted.

Suppose, with figures made up for illustration, that one box costs 30 allocations to build, 10 to insert and flush, and 5 to destroy and flush. Over 100 iterations the present code accumulates 4500 in allocated and reports 45 for allocations/box. With the new code the three sums are 3000, 1000 and 500, so it reports 30, 10 and 5 beside the same 45. If drawing later rises to 14, the present output only goes from 45 to 49, while the new output shows that building and destroying did not move.

For the terminal, suppose each first frame sends 1200 bytes and each closing frame 700. Today the only byte figure is first frame bytes, at 1200, and the 700 disappear. Afterwards first frame bytes is still 1200 and last frame bytes gives 700. The order of the count() calls does not change, so the first frame still excludes whatever the previous removal sent, and the count() made before the loop still clears the initial drawing of the desk top.

The byte counters must remain conditional. On the memory display term is null, so there are no bytes to report, and a zero would look like a measurement. Both byte counters therefore sit under the same if (term), while the allocation counters appear for both displays. Every value is an average over the iterations, and with six of them I put the Counter construction with kAvgIterations into perBox, so that none can be given a different flag by accident.

The sums belong together, so I keep them in one small struct, BoxCosts, whose members start at zero. A fresh one is made on each call of runBoxes, which matters because the benchmark library may call the function several times while it looks for a suitable iteration count. The opening comment of the file describes exactly what is measured, so it has to mention the separate steps and the closing frame too.

There is no check to write in this file, since it only reports numbers. Whoever runs it can confirm that the three step figures add up to allocations/box, that allocations/box and first frame bytes agree with what the previous build gives on the same machine, and that the memory display benchmark shows no byte counters. Scripts that pick counters by name keep working, because the two old names remain; one that expects a fixed set of counters would notice the new ones.

@@ -1,7 +1,9 @@
 // A message box of three texts and two buttons: built, drawn once over an
 // empty desk top and destroyed, on the memory display; the time and the heap
-// allocations it takes. And the bytes the same box's first frame sends to a
-// terminal (xterm-256color, 80 x 25) over a desk top already on the screen.
+// allocations it takes, in all and for each of the three steps. And the bytes
+// the same box's first frame sends to a terminal (xterm-256color, 80 x 25)
+// over a desk top already on the screen, and those of the last frame, which
+// shows the desk top again once the box is gone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,11 +52,39 @@
 
 namespace {
 
+// Shares the allocations out among steps that follow each other; the first
+// step starts when the object is made.
+class AllocationSteps {
+public:
+    // Adds the allocations of the step that ends here to `sum`; the next
+    // step starts at the same reading.
+    void endStep(long& sum) {
+        const long now = allocations;
+        sum += now - last;
+        last = now;
+    }
+
+private:
+    long last = allocations;
+};
+
 TMsgDialog* buildBox() {
     short status = 0;
     return buildMsgDialog("Benchmark", 3, btOKCancel, status, 0, "The first line of the box",
                           "The second one, with a number: %d", 42, "\003And a centred third: %s",
                           "done");
+}
+
+// What the boxes of one run cost, summed over its iterations.
+struct BoxCosts {
+    // Heap allocations; drawing and destroying include the flush after them.
+    long build = 0, draw = 0, destroy = 0;
+    // Bytes sent to the terminal: the box shown, the desk top shown again.
+    long firstFrame = 0, lastFrame = 0;
+};
+
+benchmark::Counter perBox(long sum) {
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
 }
 
 void runBoxes(benchmark::State& state, TDisplayDevice* display, CapturedTerminal* term) {
@@ -66,23 +96,28 @@
     TScreen::flushScreen();
     if (term) term->count();
 
-    long allocated = 0, bytes = 0;
+    BoxCosts costs;
     for (auto _ : state) {
-        const long before = allocations;
+        AllocationSteps steps;
         TMsgDialog* d = buildBox();
+        steps.endStep(costs.build);
         app->insert(d); // drawn, centred on the screen
         TScreen::flushScreen();
-        if (term) bytes += term->count();
+        if (term) costs.firstFrame += term->count();
+        steps.endStep(costs.draw);
         TObject::destroy(d); // and the desk top drawn again where it stood
         TScreen::flushScreen();
-        if (term) term->count();
-        allocated += allocations - before;
+        if (term) costs.lastFrame += term->count();
+        steps.endStep(costs.destroy);
     }
-    state.counters["allocations/box"] =
-        benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
-    if (term)
-        state.counters["first frame bytes"] =
-            benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["allocations/box"] = perBox(costs.build + costs.draw + costs.destroy);
+    state.counters["build allocations"] = perBox(costs.build);
+    state.counters["draw allocations"] = perBox(costs.draw);
+    state.counters["destroy allocations"] = perBox(costs.destroy);
+    if (term) {
+        state.counters["first frame bytes"] = perBox(costs.firstFrame);
+        state.counters["last frame bytes"] = perBox(costs.lastFrame);
+    }
 
     app->shutDown();
     delete app;
